When a group of boxes is programmed as a series, their barcodes are judged by the wrong numbers. Pressing OK checks each box's symbol against the numbers the box held before, not the ones the series is about to give it. A series whose first numbers do not fit the barcode is therefore accepted and fails only in the run, while a series that would mend a bad number is refused. The dialog's barcode preview shows the old number too. Both should use the box's share of the series; while the typed series is not one OK would accept, the preview may keep the box's present number.

The fault lies in how CodigoErroneo gets the box it examines. It loops over cuadros(), takes ComoQuedaria(i) for each existing box and hands the result to ErrorAjustesCodigo and then to the check of the first sheet's symbol. ComoQuedaria is documented as giving the box as OK would leave it with one exception: the numbers are filled in only for a single box. For a group programmed as one series, the Cuadro under test therefore still has its stored Inicio, Fin and Salto.

Aceptar does something different when it writes. With m_serie set, it computes SerieDeCuadro for each position in reading order and stores inicio, fin and salto in the box before calling escribirComun. So the box that was checked and the box that is written agree on everything except the numbers, and the numbers are exactly what a barcode holds. The comment in CodigoErroneo says that what the operator typed is refused here, before a run meets it, and for a series that promise is not kept.

Take three boxes of five digits, all stored with Inicio 1, and a consecutive series from 100000 to 100299 in steps of 1. Today each of the three is checked with the number 1, which prints as 00001. OK then writes 100000, 100001 and 100002, each six digits long. If the symbology chosen takes five digits and not six, which is probably how such a mistake shows up in practice, the check passes and the run is the first to complain. With the change, the boxes are checked with 100000, 100001 and 100002, so the refusal comes while the dialog is still open.

The opposite case is just as awkward. If the stored number is the bad one and the new series would cure it, the present check still looks at the stored number and returns 10. The operator has typed a correct series and is told that the barcode is wrong, with nothing in the numbering fields that can help. Checking the box's share of the series removes that dead end as well.

The preview has the same cause. VistaCodigo starts from ComoQuedaria(m_cuadro), so in a series group it probably draws the number the opened box had before. With four boxes, a cut-and-stack series from 1 to 1000 in steps of 1 and the opened box third in reading order, the piles are 250 sheets long and that box starts at 501. If it was stored with 1, the preview is built on 1 today and will be built on 501.

The obvious alternative is to make ComoQuedaria fill in the series itself. I decide against it because its declared contract says the numbers are only for a single box, and the dialog's window also calls it directly to get the font for measuring text. That declaration cannot change along with this file, so I leave the function as it is and write the series over its result in the two places that need it.

What must not happen is a second version of the rule for sharing out numbers. I move the three assignments out of Aceptar into a small function in the anonymous namespace, EscribirParte, and call it from Aceptar, CodigoErroneo and VistaCodigo. The Cuadro that is checked and the one that is stored then get their numbers from the same lines, with the same n, which is the size of the whole selection, and the same position in reading order.

The order in which boxes are checked deserves some care. CodigoErroneo walks the selection order and stops at the first refused box, and the message names that box. Switching the loop to reading order would change which box is named when several are bad, and nobody needs that. I keep the loop over cuadros() and look up each box's position with indexOf in the reading order. That lookup is linear, but it happens only for boxes with an active barcode, and it is cheap beside laying out a symbol.

On OK the series can be trusted by the time the codes are checked. CampoErroneo reads the three numbering fields first and calls SerieGrupoErronea for a series, so serieGrupo(false) has a value and every box gets at least one number. The preview has no such guarantee, because it may be asked for while a field is half typed. A span that is still too short for the group would give the last boxes a start past the end, and a very large step would not fit the qint16 that Salto is stored in.

So the preview should use the series only when OK would accept it. The field limits and the whole-number test are in CampoErroneo, and the sharing rules are in SerieGrupoErronea, mixed with their messages. I put the limit of a field in LimiteDeCampo, which CampoErroneo uses too, and add SerieDeCampos, which returns a series only when all three texts read, are whole and stay within that limit. The limits themselves remain 32767 for the step and kMaxNumeroSerie for the other two.

The sharing rules become FalloDeReparto, which names the first obstacle without showing anything. It tests them in the order SerieGrupoErronea has now: a step under 1, a consecutive step of more than 32767 per box, a first number beyond kMaxNumeroSerie, and a box left without a number. SerieGrupoErronea then switches on the answer and keeps its field numbers and texts. I prefer this to copying the conditions into VistaCodigo, where the two sets would sooner or later disagree.

When the series cannot be shared out, the preview falls back to the box's present number, as it does today. For the four boxes above, a series from 1 to 3 leaves the fourth without a number, so the preview stays on the stored 1 until the end is raised. Showing an error instead would flicker on every keystroke, and the message belongs to OK anyway. A group that is not a series, and a single box, do not enter the new branches, since m_serie is false for both.

There is a cost: ordenDeLectura works out a rectangle for every box in the group, and the preview will now do that whenever the series can be shared out. It runs only for an opened box with an active barcode, and I think that is acceptable. It still has to be checked that the window refreshes the preview when a numbering field or the order changes; if it does not, the new number will appear at the next refresh.

Tests should pin both directions on OK. One group has stored numbers that suit the barcode and a series that does not: Aceptar must return 10 and leave the boxes as they were. Another has a stored number that does not suit it and a series that does: Aceptar must return -1, and the boxes must hold their shares. For the preview, contenido should follow the opened box's share in consecutive and in cut-and-stack order, and should stay on the present number while the series is too short for the group. The existing messages for a bad step, start or end must come out unchanged.

@@ -4,7 +4,8 @@
  * keep the copies count current and check positions, while the font and colour choosers write to
  * the boxes at once. Aceptar refuses the first bad field through CampoErroneo, then writes every
  * box in one batch. In a group programmed as a series, Inicio, Fin and Salto describe the whole
- * series, shared out box by box in reading order; otherwise each box keeps its numbers.
+ * series, shared out box by box in reading order; otherwise each box keeps its numbers. A barcode
+ * is checked, and previewed, with the numbers its box would get from that series.
  */
 #include "PropiedadesCuadro.h"
 
@@ -48,6 +49,58 @@
     if (!v && ceroSiNoEsNumero)
         return 0.0;
     return v;
+}
+
+// The largest size, of either sign, of numbering field k: 0 start, 1 end, 2 step. The step must fit
+// 32767, the size Salto is stored in.
+double LimiteDeCampo(int k) {
+    return k == 2 ? 32767.0 : kMaxNumeroSerie;
+}
+
+// The series the three numbering texts give; nothing while one of them does not read, is not whole
+// or is past its limit.
+std::optional<SerieGrupo> SerieDeCampos(const CamposNumeracion<QString>& campo,
+                                        const QLocale& idioma) {
+    const std::optional<double> v[] = {Serie(campo.Inicio, idioma), Serie(campo.Fin, idioma),
+                                       Serie(campo.Salto, idioma)};
+    for (int k = 0; k < 3; ++k)
+        if (!v[k] || std::fabs(*v[k]) > LimiteDeCampo(k) || *v[k] != std::floor(*v[k]))
+            return std::nullopt;
+    return SerieGrupo{*v[0], *v[1], static_cast<qint64>(*v[2])};
+}
+
+// What keeps a series from being shared out over a group's boxes.
+enum class FalloReparto {
+    Ninguno,
+    SaltoDeSerie,   // the series' step is under 1
+    SaltoDeCuadro,  // a box's own step would not fit Salto
+    InicioDeCuadro, // a box's first number is past what the job file holds
+    SinNumero,      // a box would get no number
+};
+
+// The first obstacle to sharing `s` out over n boxes. OK and the preview both go by it, so the
+// preview only shows numbers that OK would write.
+FalloReparto FalloDeReparto(const SerieGrupo& s, qint64 n, OrdenGrupo orden) {
+    if (s.salto < 1)
+        return FalloReparto::SaltoDeSerie;
+    // In consecutive order each box jumps n times the step. For example, 4 boxes with step 10 jump
+    // 40 each, but 4000 boxes with step 10 would jump 40000 and are refused.
+    if (orden == OrdenGrupo::Consecutivos && n * s.salto > 32767)
+        return FalloReparto::SaltoDeCuadro;
+    // Every box's first number is one the job file can hold.
+    for (qint64 k = 0; k < n; ++k)
+        if (std::fabs(SerieDeCuadro(s, n, orden, k).inicio) > kMaxNumeroSerie)
+            return FalloReparto::InicioDeCuadro;
+    // -1 means every box gets at least one number.
+    return CuadroSinNumero(s, n, orden) < 0 ? FalloReparto::Ninguno : FalloReparto::SinNumero;
+}
+
+// Writes to `c` the numbers of the k-th of n boxes, in reading order, that share out `s`.
+void EscribirParte(Cuadro& c, const SerieGrupo& s, qint64 n, OrdenGrupo orden, qint64 k) {
+    const SerieCuadro parte = SerieDeCuadro(s, n, orden, k);
+    c.Inicio = parte.inicio;
+    c.Fin = parte.fin;
+    c.Salto = static_cast<qint16>(parte.salto);
 }
 } // namespace
 
@@ -477,9 +530,8 @@
             {0, campo.Inicio}, {1, campo.Fin}, {2, campo.Salto}};
         for (const auto& [k, texto] : campos) {
             const auto v = Serie(texto, m_pref.idioma());
-            // The step must fit 32767, the size Salto is stored in. Start and end must be within
-            // kMaxNumeroSerie, of either sign.
-            if (!v || std::fabs(*v) > (k == 2 ? 32767.0 : kMaxNumeroSerie))
+            // The limits are the ones SerieDeCampos holds a previewed series to.
+            if (!v || std::fabs(*v) > LimiteDeCampo(k))
                 return error(k, noValido);
             if (*v != std::floor(*v))
                 return error(k, entero);
@@ -537,9 +589,18 @@
     // The preview is only of the box that was opened.
     if (!m_doc.existe(m_cuadro))
         return std::nullopt;
-    const Cuadro c = ComoQuedaria(m_cuadro);
+    Cuadro c = ComoQuedaria(m_cuadro);
     if (!c.Codigo.activo())
         return std::nullopt;
+    if (m_serie) {
+        // The box shows its share of the series typed. While that series could not be shared out,
+        // as when a field is half typed, it shows the number it has now.
+        const qint64 n = m_doc.Seleccion().size();
+        const auto serie = SerieDeCampos(campo, m_pref.idioma());
+        if (serie && FalloDeReparto(*serie, n, orden) == FalloReparto::Ninguno)
+            if (const qint64 k = ordenDeLectura().indexOf(m_cuadro); k >= 0)
+                EscribirParte(c, *serie, n, orden, k);
+    }
     FiguraCodigo f;
     // A settings error comes back inside the figure rather than as a failure.
     f.error = ErrorAjustesCodigo(c);
@@ -566,13 +627,21 @@
 }
 
 int PropiedadesCuadro::CodigoErroneo() {
+    // A series was found good before the codes are reached, so each box can be given its share.
+    const std::optional<SerieGrupo> serie = m_serie ? serieGrupo(false) : std::nullopt;
+    const QList<int> lectura = serie ? ordenDeLectura() : QList<int>();
+    const qint64 n = m_doc.Seleccion().size();
     // Boxes are checked in selection order, and the first box with a refused code stops the check.
     for (const int i : cuadros()) {
         if (!m_doc.existe(i))
             continue;
-        const Cuadro c = ComoQuedaria(i);
+        Cuadro c = ComoQuedaria(i);
         if (!c.Codigo.activo())
             continue;
+        // ComoQuedaria leaves a group's numbers as stored; Aceptar would write these.
+        if (serie)
+            if (const qint64 k = lectura.indexOf(i); k >= 0)
+                EscribirParte(c, *serie, n, orden, k);
         QString motivo = ErrorAjustesCodigo(c);
         if (motivo.isEmpty()) {
             // The first sheet's symbol: what the operator typed is refused
@@ -609,23 +678,23 @@
     // Reached only after CampoErroneo found all three fields readable, so serieGrupo has a value.
     const SerieGrupo s = *serieGrupo(false);
     const qint64 n = m_doc.Seleccion().size();
-    if (s.salto < 1)
+    // FalloDeReparto finds the obstacle; here it gets its field and its message.
+    switch (FalloDeReparto(s, n, orden)) {
+    case FalloReparto::Ninguno:
+        return -1;
+    case FalloReparto::SaltoDeSerie:
         return error(2, QStringLiteral("El salto de la serie debe ser mayor que cero"));
-    // In consecutive order each box jumps n times the step. For example, 4 boxes with step 10 jump
-    // 40 each, but 4000 boxes with step 10 would jump 40000 and are refused.
-    if (orden == OrdenGrupo::Consecutivos && n * s.salto > 32767)
+    case FalloReparto::SaltoDeCuadro:
         return error(2, QStringLiteral("En orden consecutivo cada cuadro salta %1 (%2 cuadros por "
                                        "%3), y el salto de un cuadro no puede pasar de 32.767")
                             .arg(FormatoMiles(n * s.salto, idioma), FormatoMiles(n, idioma),
                                  FormatoMiles(s.salto, idioma)));
-    // Every box's first number is one the job file can hold.
-    for (qint64 k = 0; k < n; ++k)
-        if (std::fabs(SerieDeCuadro(s, n, orden, k).inicio) > kMaxNumeroSerie)
-            return error(0, QStringLiteral("El valor de este campo no es válido"));
-    // -1 means every box gets at least one number.
+    case FalloReparto::InicioDeCuadro:
+        return error(0, QStringLiteral("El valor de este campo no es válido"));
+    case FalloReparto::SinNumero:
+        break; // its message, below, names the box and counts the numbers
+    }
     const qint64 sin = CuadroSinNumero(s, n, orden);
-    if (sin < 0)
-        return -1;
     // Such a box would start past the end and count the other way.
     const qint64 numeros = NumerosSerie(s);
     const QString cuantos = numeros == 1
@@ -672,14 +741,10 @@
         const qint64 n = m_doc.Seleccion().size();
         for (qint64 k = 0; k < grupo.size(); ++k)
             m_doc.cambiarCuadro(grupo[k], [&](Cuadro& c) {
-                if (serie) {
-                    // Box k in reading order gets SerieDeCuadro's share for position k among n,
-                    // the whole selection's size.
-                    const SerieCuadro sc = SerieDeCuadro(*serie, n, orden, k);
-                    c.Inicio = sc.inicio;
-                    c.Fin = sc.fin;
-                    c.Salto = static_cast<qint16>(sc.salto);
-                }
+                // Box k in reading order gets the share for position k among n, the whole
+                // selection's size: the numbers CodigoErroneo checked its barcode with.
+                if (serie)
+                    EscribirParte(c, *serie, n, orden, k);
                 escribirComun(c);
             });
     } else {
